The overview screen has no keys of its own. A user who types search texts has to leave the keyboard to open the add form, and has to empty the search fields one by one.

Give the screen four keys:
- Ctrl+N opens the add form.
- Ctrl+F goes to the search fields.
- F5 reloads the records and then applies the typed search texts again.
- Escape, pressed inside the search bar, empties the search.

While a dialog card is open, Ctrl+N, Ctrl+F and F5 must do nothing on the screen beneath it. A tooltip on the search bar should list the keys.

The constructor builds the search bar, puts the fields from `rv_->search_inputs()` and the add button into it, and connects the button's `pressed` signal to `open_popup`. That connection is the only input the constructor wires up here. Nothing binds a key, so the screen can be reached with Tab but has no direct way to its main actions. `lade_datenbank_daten` is a plain call of `rv_->load_csv_data()` with no key attached to it.

That is awkward because the overview is mostly a typing screen, with one field per column above a list. Someone who has narrowed the list by two columns and wants a fresh start has to visit both fields and empty each one. Someone who wants to add a person has to find the icon button.

All four actions already exist as pieces I can call. `open_popup` creates the form, `lade_datenbank_daten` reloads, and `filter_table` on the list applies the search texts. What is missing is the binding and a little glue around it. I therefore keep everything in this file, as small functions in an anonymous namespace plus `QShortcut` objects made in the constructor. The class needs no new member, because each shortcut has a parent that owns it.

The main decision is the shortcut context. For adding, finding and reloading I leave `QShortcut` at its default, the window context. The key then works wherever the focus is in the main window, as long as the screen is visible. A context bound to the screen and its children would depend on where the focus lands after a screen switch, and I don't want Ctrl+F to fail because nothing on the page has the focus yet. Other pages of the screen manager are normally hidden, and Qt ignores a shortcut whose parent widget is hidden, so these keys do not act from the statistics page.

The window context has one drawback. The program's dialogs are cards inside the main window, not windows of their own, so a window shortcut still matches while a card is open. Without a check, Ctrl+N inside the add form would stack a second form on top of the first. `card_is_open` looks for a visible `MessageDialog` below the screen's window, and the shared handler runs its action only when there is none. The add form derives from `MessageDialog`, so it is covered, and so is any other card built on that class.

Escape needs a different context. A card uses Escape for its own button, and a window-wide shortcut would take the key before the card sees it. A check inside the handler would come too late, because the key would already be consumed. So the Escape shortcut is a child of `search_bar_` with `Qt::WidgetWithChildrenShortcut`. It matches only when the focus is in a search field or on the add button, and a card's fields are never children of the search bar.

Reloading has a trap of its own. `load_csv_data` shows all records, and the search texts are not applied. If F5 called just that, a text such as "berg" would stay in the Nachname field above a list that no longer respects it. The handler therefore calls `lade_datenbank_daten` and then `filter_table` when `first_filled_field` finds a text. With empty fields the second step is skipped, since all records are already shown. I leave `lade_datenbank_daten` itself unchanged, because the screen's entry uses it too and should behave as it does today.

One case around a locked file still has to be checked. The list's retry dialog probably repeats only the load, so a reload that succeeds through that dialog may show all records until the next keystroke in a field. Changing that belongs in the list, not in this screen.

For clearing, I considered blocking the fields' signals so the list would filter once instead of after each field. I decided against it, because the fields may have other listeners, for example for drawing their label, and a blocked `textChanged` would leave those stale. `clear_search` empties every field normally and then calls `filter_table` once, so the result is right whichever signal the list listens to. When no field holds a text, it returns at once.

Take "berg" in Nachname and "ulm" in Ort, with the focus in Ort. Under the present lines Escape triggers nothing in the screen, and both texts stay. With the new lines `first_filled_field` returns the Nachname field, both fields become empty, and `filter_table` shows all records. If F5 is pressed instead, the file is read again and the list is narrowed by both texts again.

Ctrl+F goes to the first field in column order that holds a text, and selects that text so typing replaces it. In the example that is Nachname, even though the focus was in Ort. With all fields empty it goes to the first column, which is Anrede. Today the same key press does nothing on this screen.

Users also have to find the keys. I leave the add button's tooltip text as it is and give the search bar a tooltip with all four keys, which Qt also shows over child widgets that have no tooltip of their own. The key names come from the same small functions that feed the shortcuts, so the two cannot drift apart, and `NativeText` gives the platform's spelling. These are functions and not static constants because `QKeySequence::New` and `QKeySequence::Find` are looked up through the platform theme, which needs the application object. Auto-repeat is off for the three window keys, so holding F5 does not read the file over and over.

A test should show the screen in an active window and check that Ctrl+N opens one add form, and that a second Ctrl+N with the form open does not add another. It should check that F5 with a text in a field leaves the list narrowed, and that Escape in a field empties all seven and shows all records. It should also press Escape inside an open form and check that the form closes while the search texts stay.

@@ -2,7 +2,9 @@
  * Lays out the overview screen and starts its work on entry. The constructor places the sidebar
  * beside a column that holds the search bar above the record list. Each entry then makes sure the
  * background refresh has been started and reloads the records. The started flag is static, so
- * several screens in one process still share a single refresh thread.
+ * several screens in one process still share a single refresh thread. The constructor also binds
+ * the screen's keys: one each for adding a record, going to the search fields, reloading the list
+ * and emptying the search.
  */
 #include "gui/overview/main_screen.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,11 +24,64 @@
 #include "core/refresh_loop.h"
 #include "gui/overview/add_entry_popup.h"
 #include "gui/overview/rv.h"
+#include "gui/shell/message_dialog.h"
 #include "gui/shell/shared_screen_manager.h"
 #include "gui/shell/snackbar.h"
 #include "gui/sidebar/sidebar.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The screen's keys. Functions rather than constants, because the standard keys are looked up
+// through the platform theme, which needs the application object.
+QKeySequence add_key() { return QKeySequence(QKeySequence::New); }
+QKeySequence find_key() { return QKeySequence(QKeySequence::Find); }
+QKeySequence reload_key() { return QKeySequence(Qt::Key_F5); }
+QKeySequence clear_key() { return QKeySequence(Qt::Key_Escape); }
+
+// One line per key, with the key named as the platform writes it.
+QString keys_tool_tip() {
+    const auto name = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral(
+               "%1: Neuen Datensatz hinzufügen\n%2: Zur Suche\n%3: Liste neu laden\n%4: Suche leeren")
+        .arg(name(add_key()), name(find_key()), name(reload_key()), name(clear_key()));
+}
+
+// True while a dialog card is shown in `host`. The cards are no windows of their own, so the
+// window's shortcuts still reach the screen beneath them.
+bool card_is_open(const QWidget* host) {
+    for (const MessageDialog* card : host->findChildren<MessageDialog*>()) {
+        if (card->isVisible()) return true;
+    }
+    return false;
+}
+
+// The first search field in column order that holds a text; null when all are empty.
+QLineEdit* first_filled_field(const RV& rv) {
+    for (const auto& [column, field] : rv.search_inputs()) {
+        if (!field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Goes to the first field in use, else to the first column's, ready to type over its text.
+void focus_search(const RV& rv) {
+    QLineEdit* field = first_filled_field(rv);
+    if (!field) field = rv.search_inputs().front().second;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The fields keep their signals, since others may follow their texts; the list is filtered once
+// more at the end, when all of them are empty.
+void clear_search(RV& rv) {
+    if (!first_filled_field(rv)) return;
+    for (const auto& [column, field] : rv.search_inputs()) field->clear();
+    rv.filter_table();
+}
+
+}  // namespace
 
 bool MainScreen::update_thread_started = false;
 // The thread runs a copy of this function, so a replacement must be set before the first start;
@@ -56,6 +113,8 @@
     search_bar_ = new QWidget(this);
     search_bar_->setObjectName("search_bar");
     search_bar_->setFixedHeight(search_bar_height());
+    // Also shown over the children that have no tooltip of their own.
+    search_bar_->setToolTip(keys_tool_tip());
     auto* search_layout = new QHBoxLayout(search_bar_);
     search_layout->setContentsMargins(0, 10, 0, 10);
     search_layout->setSpacing(10);
@@ -78,6 +137,26 @@
     // Connected to pressed, not clicked, so the form opens as the button goes down.
     connect(add_button_, &QToolButton::pressed, this, &MainScreen::open_popup);
 
+    // These keys work wherever the focus is in the window, but not beneath an open card.
+    const auto bind_key = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!card_is_open(window())) action();
+        });
+    };
+    bind_key(add_key(), [this] { open_popup(); });
+    bind_key(find_key(), [this] { focus_search(*rv_); });
+    bind_key(reload_key(), [this] {
+        lade_datenbank_daten();
+        if (first_filled_field(*rv_)) rv_->filter_table();
+    });
+    // Bound to the search bar alone: a card needs Escape for its own button, and a shortcut of
+    // the window would take the key away from it.
+    auto* clear_shortcut = new QShortcut(clear_key(), search_bar_);
+    clear_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clear_shortcut, &QShortcut::activated, this, [this] { clear_search(*rv_); });
+
     main_layout_->addWidget(search_bar_);
     main_layout_->addWidget(rv_, 1);
     full_layout_->addLayout(main_layout_, 1);
@@ -116,6 +195,8 @@
     print_line("Thread gestartet.");
 }
 
+// Shows all records, whatever the search fields hold; the reload key applies their texts again
+// afterwards.
 void MainScreen::lade_datenbank_daten() { rv_->load_csv_data(); }
 
 // open() returns at once and the form lives on after this call, so it is created on the heap and
